When the game closes in the middle of a script's click or drag, the runner goes on sending the rest of the gesture, although no frame will run to take it. A long drag can send a great many pointer moves this way. Running another script on the same runner after the game has closed, or after `quit`, also still carries out that script's first command. That touches the host and can give the wrong exit code. Input should stop at the closing, and such a later run should start no command, giving 1 after a closing and 0 after `quit`.

The runner learns that the game is closing from a frame. `frames` sets `quit_` and `interrupted_` when that happens, and any later call of it returns without running anything. `run` looks at the two flags after `runOne` comes back. The weak spot is the stretch in between, because a command that is halfway through a pointer gesture does not look at them at all.

The drag branch shows it best. It presses, calls `frames(1)`, then loops over `steps`, sending a `pointerMove` and calling `frames(1)` each time, and finally sends `pointerUp`. If the game closes during the first of those frames, each later `frames(1)` does nothing, but the loop still runs to the end. The host gets all the remaining moves and the release with no frame between them.

With the default 0.3 seconds and a frame of 1/60 s, `steps` is 18. Suppose the frame stepper returns false on its first call, which is the press frame. Under the present lines the host still receives 18 moves and one `pointerUp`. If the stepper returns false on its second call, after the first move, the host still gets 17 more moves and the release. Under the new lines it gets none of these in either case, and `run` still returns 1 with the same message.

Eighteen stray moves are harmless enough, but the count grows with the duration in the script. A drag given 60 seconds has 3600 steps, so closing the window early makes the runner push thousands of events at a host whose game is going away. Those events probably just collect in an input queue that nothing drains any more. Either way, the runner is doing work on behalf of a player who is no longer there.

The click branch has the same flaw in a small form. After the press it runs a frame and then sends `pointerUp` whether or not that frame reported the closing. The `press` and `release` commands send one button event each, so there is nothing left over for them to send.

The second half of the problem is in `run`. It calls `runOne` first and checks `interrupted_` and `quit_` afterwards. That is right within one call, but the flags are members and outlive the call. If the same runner is given another script after the game has closed, the first command of that script is carried out before anyone notices.

That can change the exit code as well as cause side effects. Take a second run whose first command is `expect-shown` on an object that does not exist. Today `runOne` returns 2, and `run` passes that on before it reaches the `interrupted_` check, so the caller hears of a script error when the real reason is that the game is gone. With the new order `run` returns 1 and names the closing. After `quit`, a second run that begins with `click @10,10` sends a move, a press and a release with no frame between them and then returns 0. The new lines send nothing and still return 0.

For `run`, I guard the call of `runOne` with `if (!quit_)` and leave the two checks below it as they are. `quit_` is set in both cases, so the guard covers both, and the existing order still separates them: `interrupted_` gives 1, a plain `quit_` leaves the loop and gives 0. Within a single run nothing changes here, because the checks already end the loop before the next command could start with a flag set. An empty script after a closing also still returns 0, since the loop body does not run.

One result after `quit` does change, and a caller could notice it. Today a second run whose first command fails returns that command's code, 2 or 3. It will return 0, because the command is not started. I think that is the right reading of `quit`: it ends the script without an error and leaves what follows undone, and a command that was not started cannot fail.

For the gestures, the smallest fix would be an `if (quit_) return 0;` after each `frames(1)` that has input behind it. I would rather put the two pointer sequences into small functions, `tapPointer` and `dragPointer`, that take a callable which runs a frame and says whether the game is still open. The frame and the question are then one expression, so it is harder to send an event after a frame and forget to ask. Having `frames` return a bool would also work, but it is a member declared in the header, and this can be solved without touching that declaration.

The callable is a lambda in `runOne` that calls `frames(1)` and returns `!quit_`. With the guard in `run`, `quit_` is false whenever a command starts, so a false answer from it always means that the game closed in that very frame or earlier in the same command. The capture branch already skips `finishCaptures` when `quit_` is set after its frame. It can ask through the same lambda, which leaves its behaviour as it is and puts the rule in one form.

I considered sending a final `pointerUp` when a gesture is cut short, so that the pointer is not left held. No frame would deliver it, so the game would not see the release in any case. It would also blur the rule that input stops at the closing. The cost is that a host may have seen a `pointerDown` without its `pointerUp`, which seems acceptable for a game that is shutting down.

While the game stays open, the order of events has to stay exactly as it is. A click is still a move and a press, a frame, a release and a frame. A drag is still a move and a press, a frame, then `steps` moves with a frame after each, then a release at `from + delta` and a last frame. The fraction `k` is computed the same way, so the last move lands where the release does. A runner without a stepper steps the runtime directly and gets no closing signal, so its gestures always run to the end.

A test should use a host that records its pointer calls and a stepper that returns false on a chosen call. Closing on the press frame of a drag should leave one move and one press in the record, and closing on the next frame should leave one further move. A click closed on its press frame should record no release, and all three runs should return 1. Uninterrupted gestures should be pinned as well, to hold the event order.

For the later run, the test should call `run` twice on one runner. After a closing, a second script that starts with a missing object should give 1 and not 2, and one that starts with a click should leave the record as it was. After `quit`, the same second scripts should give 0 and likewise record nothing.

@@ -3,7 +3,9 @@
  * feeds input through the host and then advances the game with frames so it can react; the expect
  * commands run no frames and judge the state as it stands. Failures go through fail, which records
  * the message and gives back the exit code that ends the run. The quit flags and the log position
- * carry over between commands.
+ * carry over between commands, and from one run to the next. Once the game has closed or the quit
+ * command has run, no further command is started, and a click or drag that the closing cuts short
+ * sends the host no more input.
  */
 #include "app/ScriptRunner.h"
 
@@ -23,6 +25,41 @@
     const auto v = parseScriptNumber(s);
     if (v) out = *v;
     return v.has_value();
+}
+
+// Runs one frame and returns whether the game is still open after it.
+using NextFrame = std::function<bool()>;
+
+// The two gestures below give every press, step and release a frame of its own, so the game can
+// react to each. They stop at the first frame that reports the closing: no frame would take the
+// events that follow, and a long drag has a great many of them.
+
+// A click, or one half of it: the press and the release can each be left out. The press gets a
+// frame of its own before the release, so a full click is spread over two frames.
+void tapPointer(ScriptHost& host, const NextFrame& nextFrame, Vec2 at, bool press, bool release) {
+    host.pointerMove(at);
+    if (press) {
+        host.pointerDown(at);
+        if (!nextFrame()) return;
+    }
+    if (release) {
+        host.pointerUp(at);
+        nextFrame();
+    }
+}
+
+// Presses at from, moves to from + delta in equal steps, one a frame, and releases there.
+void dragPointer(ScriptHost& host, const NextFrame& nextFrame, Vec2 from, Vec2 delta, long long steps) {
+    host.pointerMove(from);
+    host.pointerDown(from);
+    if (!nextFrame()) return;
+    for (long long i = 1; i <= steps; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(steps);
+        host.pointerMove(from + delta * k);
+        if (!nextFrame()) return;
+    }
+    host.pointerUp(from + delta);
+    nextFrame();
 }
 
 }  // namespace
@@ -82,8 +119,13 @@
 
 int ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
     for (const auto& c : commands) {
-        const int code = runOne(c);
-        if (code != 0) return code;
+        // The flags outlive a run. When an earlier one ended with the game closed or with quit,
+        // the command must not touch the host, nor put its own failure in place of the closing;
+        // the checks below then give the result.
+        if (!quit_) {
+            const int code = runOne(c);
+            if (code != 0) return code;
+        }
         // Checked before quit_, because frames sets both when the game closes; the other order
         // would return 0.
         if (interrupted_) return fail(c, 1, "the game was closed before the script ended");
@@ -96,6 +138,12 @@
 // so a new entry in commandTable needs one.
 int ScriptRunner::runOne(const ScriptCommand& c) {
     const auto& a = c.args;
+    // For commands with something left to do after a frame. run starts no command with quit_ set,
+    // so false means that the game closed during this one.
+    const NextFrame nextFrame = [this] {
+        frames(1);
+        return !quit_;
+    };
     if (c.name == "wait") {
         double s = 0;
         const auto n = parseNumber(a[0], s) ? scriptFrameCount(s / frame_, true) : std::nullopt;
@@ -110,17 +158,7 @@
         Vec2 p;
         int code = 0;
         if (!targetPoint(c, a[0], p, code)) return code;
-        host_.pointerMove(p);
-        if (c.name != "release") {
-            host_.pointerDown(p);
-            // The press gets a frame of its own before the release, so a click is spread over two
-            // frames.
-            frames(1);
-        }
-        if (c.name != "press") {
-            host_.pointerUp(p);
-            frames(1);
-        }
+        tapPointer(host_, nextFrame, p, c.name != "release", c.name != "press");
     } else if (c.name == "drag") {
         Vec2 p;
         int code = 0;
@@ -138,16 +176,7 @@
         // 0.3 s at 1/60 s a frame makes 18 steps; a zero or negative time still makes 2, halfway
         // and the end.
         const long long steps = std::max<long long>(2, *frameCount);
-        host_.pointerMove(p);
-        host_.pointerDown(p);
-        frames(1);
-        for (long long i = 1; i <= steps; ++i) {
-            const float k = static_cast<float>(i) / static_cast<float>(steps);
-            host_.pointerMove(p + delta * k);
-            frames(1);
-        }
-        host_.pointerUp(p + delta);
-        frames(1);
+        dragPointer(host_, nextFrame, p, delta, steps);
     } else if (c.name == "type") {
         host_.typeText(c.rest);
         frames(1);
@@ -173,10 +202,9 @@
     } else if (c.name == "capture") {
         std::string why;
         if (!host_.capture(a[0], why)) return fail(c, 2, why);
-        frames(1);
         // The frame has to run between the two calls, as the capture is taken at its end. If the
         // game closed in that frame, the wait is skipped and run reports the closing.
-        if (!quit_ && !host_.finishCaptures(why)) return fail(c, 2, why);
+        if (nextFrame() && !host_.finishCaptures(why)) return fail(c, 2, why);
     } else if (c.name == "state") {
         std::string why;
         if (!host_.writeState(a[0], why)) return fail(c, 2, why);
